While As you type applies, any change to the form stops the search under way, even when the form still asks for exactly that search. Typing a space after the word, or ticking As you type while Find's search runs, throws the work away and starts the same search over after a pause. On a long list that is a needless wait. A change that leaves the query, mode, options and word list as the running search has them should let it finish. Other changes should still stop it. Letter rules should also count when two searches are compared.

The trouble sits in changed(). Once searchesAsYouType() is true, the only thing it asks about a running search is whether there is one. If there is, it calls stop() on it, sets stopAsked_ and starts quiet_. It never asks whether the change made any difference to what is being searched for, although a change to a control and a change to the search are not the same thing.

Several ordinary actions touch a control without altering the search. The query is trimmed before it is used, so a space at either end of the entry changes the text but not the query. The options are worked out per mode, and the blank applies only in modes that take one, so ticking it in another mode leaves the options as they were. Ticking As you type calls changed() directly, so it stops a search that Find has just started for the very same form.

The cost is more than a pause. A search that was stopped does not run to its end, so searchEnded() leaves shown_ empty, which is right because partial results must not pass for complete ones. It also means that the comparison at the end of searchNow() cannot skip the repeat. The same search therefore starts from its first entry again.

Take a search for "cat" in Contains that is half done when the user types a space, making the entry "cat ". Today changed() stops the pass, sets stopAsked_ and starts the 50 ms timer. When searchNow() gets through, queryFor() gives "cat" again, shown_ is empty, and runCheckedMode() repeats everything. With the new check, the query comes out as "cat", the mode, options and list match starting_, and changed() returns with the pass untouched. When the pass ends, shown_ takes its description as usual.

The information needed is already there. starting_ holds the description given to searchStarts() and is kept until searchEnded() resets it, so for the whole pass it says what is running. I only need a description of the form as it stands now and the existing operator== to compare the two. No new member is required, and the header can stay as it is.

I do not want changed() to call queryFor() and shownBy() for this. shownBy() takes only a mode, so it probably relies on a query that the form has stored, and queryFor() is not const and may be what stores it. searchNow() calls them only when nothing runs. Calling them in the middle of a pass might alter form state that Find's own steps still use. Instead I build a Shown from queryOf() with the encoding of the list in use, the checked mode, the panel's options for that mode and the list's address. All of that only reads the form.

This choice also fails in the safe direction. If the description I build ever differs from what the form passed to searchStarts(), the comparison says different and the search is stopped, exactly as happens today. The address is safe to compare during a pass, because the running search keeps its list alive, so another list cannot take over that address meanwhile.

Whether the form asks for a search at all has to be decided in both places, and by the same rules. An entry that the encoding cannot hold, an empty query and options with a problem each mean that there is no search to continue. Those checks now stand in a row inside searchNow(), each with its own clearResults() call. I move them into askedOf(), which returns either the mode to search or the status text to show instead. searchNow() hands it the result of queryFor(), so the form still takes its query there before runCheckedMode().

The order of the checks has to survive the move. The query is examined before the options, so crossed length bounds bring no message while nothing is typed. The text for a character outside the encoding remains "No match found for: " followed by the trimmed entry, an empty query still gives an empty status, and an option problem still gives its own text. searchNow() clears the result area in those three cases as before.

A stop cannot be taken back, so the new check must not apply once stopAsked_ is set. Suppose "cat" is running, the user types "cats" and then deletes the s. The first change differs and stops the pass. The second change describes "cat" again and would equal starting_, but that pass is already going to end without results. With stopAsked_ true, changed() takes the usual path, restarts the timer, and "cat" is searched anew.

When the running search is the right one, nothing else should be pending. A timer can still be active if a change came just before a queued searchNow() started the pass, and due_ can be set if that timer then fired. Both requests are answered by the running search, so changed() stops quiet_ and clears due_ before it returns. Leaving them would do no harm, since searchNow() would find the results already on show, but waiting() would report a search that nobody needs.

There is an effect on Find as well. findMayRun() marks a new search as due only when stopAsked_ is set. After a trailing space, Enter used to ask for the restarted search at once. Now no stop has been asked for, so findMayRun() returns false and sets nothing, while the running search goes on to show just what Enter asks for. That is the better outcome, and a comment there should say so.

The comparison now carries more weight, because it decides whether a live search may continue as well as whether a finished one is repeated. It compares the blank, both length bounds and the order, but leaves out has and lacks, which SearchOptions also holds. The More panel probably never sets them, so I expect no visible difference today. Still, two searches with different letter rules list different entries, and treating them as equal would be wrong in either use.

A test should change the entry from "cat" to "cat " during a pass and pin that the pass runs to its end, that waiting() is false and that no second search follows. Ticking As you type during Find's search should give the same. In the other direction, changing to "cats", emptying the entry or crossing the length bounds must still stop the pass, and going to "cats" and back must end with complete results for "cat". The class description in the header says that a change stops the running search, so it needs a qualifying sentence when that file is next touched.

@@ -2,8 +2,10 @@
  * Changes to the form's controls lead to changed(), which restarts one single-shot timer, so a
  * burst of edits ends in one call of searchNow(). That method turns away what cannot be searched,
  * skips a search whose results are already on show, and otherwise hands over to the form. While a
- * search runs, stopAsked_ and due_ carry the request over to afterPass(). searchStarts() has to
- * come before searchEnded(), which turns the description stored there into shown_.
+ * search runs, a change that leaves the form asking for that same search lets it go on; any other
+ * stops it, and stopAsked_ and due_ carry the request over to afterPass(). searchStarts() has to
+ * come before the search runs: the description stored there is what changed() compares the form
+ * with meanwhile, and what searchEnded() turns into shown_.
  */
 #include "window/LiveSearch.h"
 
@@ -22,9 +24,53 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vededa::window {
+
+namespace {
+
+// What the form asks for as it stands: a search of `mode`, or no search and what the status line
+// says instead (empty when there is nothing to say).
+struct Asked {
+    std::optional<SearchMode> mode;
+    QString status;
+};
+
+// `query` is the form's entry, trimmed and encoded as Find takes it.
+Asked askedOf(LiveSearch::Form& form, const std::optional<std::string>& query)
+{
+    if (!query) {
+        // A character the list's encoding cannot hold is in no entry.
+        return {std::nullopt, QStringLiteral("No match found for: ") + trimmedLikeFind(form.entry().text())};
+    }
+    // Settled before the options are checked, so crossed bounds bring no message while nothing is
+    // typed.
+    if (query->empty())
+        return {};
+    const SearchMode mode = form.checkedMode();
+    if (const auto problem = form.more().problem(mode))
+        return {std::nullopt, problem->text};
+    return {mode, QString()};
+}
+
+// Whether the form, as it stands, asks for the search `running` describes. Called in the middle of
+// a pass, so it only reads the controls: the form's own steps, queryFor() among them, are left for
+// when no search runs.
+bool stillAsksFor(LiveSearch::Form& form, const LiveSearch::Shown& running)
+{
+    const ListChoice::InUse inUse = form.lists().inUse(form.more().isOpen());
+    const std::optional<std::string> query = queryOf(form.entry().text(), inUse.encoding);
+    const Asked asked = askedOf(form, query);
+    if (!asked.mode)
+        return false;
+    const LiveSearch::Shown wanted{*query, *asked.mode, form.more().options(*asked.mode), inUse.list.get()};
+    return running == wanted;
+}
+
+} // namespace
 
 bool LiveSearch::Shown::operator==(const Shown& other) const
 {
@@ -32,7 +78,8 @@
     // different search.
     return query == other.query && mode == other.mode && options.blank == other.options.blank
         && options.lengths.min == other.options.lengths.min && options.lengths.max == other.options.lengths.max
-        && options.order == other.options.order && list == other.list;
+        && options.order == other.options.order && options.has == other.options.has
+        && options.lacks == other.options.lacks && list == other.list;
 }
 
 LiveSearch::LiveSearch(Form& form) : form_(form)
@@ -61,6 +108,7 @@
     connect(more.order, &QComboBox::currentIndexChanged, this, change);
     connect(more.asYouType, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
+            // Ticked while Find's search of the same form runs, this leaves that search alone.
             changed();
         } else {
             // Both kinds of pending request are dropped, the timer's and the one waiting in due_;
@@ -76,6 +124,14 @@
     if (!form_.more().searchesAsYouType())
         return;
     if (form_.search().running()) {
+        // A stop cannot be taken back, so a search already told to stop is never kept, even when
+        // the form has come back to what it was searching for.
+        if (!stopAsked_ && starting_ && stillAsksFor(form_, *starting_)) {
+            // The running search answers whatever was still pending, too.
+            quiet_.stop();
+            due_ = false;
+            return;
+        }
         form_.search().stop();
         stopAsked_ = true;
     }
@@ -88,6 +144,8 @@
 {
     if (!form_.search().running())
         return true;
+    // A search that no change has stopped goes on, and Find adds nothing to it: while searching as
+    // the user types applies, it is the very search the form asks for.
     if (stopAsked_) {
         quiet_.stop();
         due_ = true;
@@ -102,6 +160,7 @@
     shown_.reset();
     if (ranToItsEnd)
         shown_ = starting_;
+    // Kept until now, since changed() compares the form with it for as long as the search runs.
     starting_.reset();
 }
 
@@ -134,24 +193,13 @@
         due_ = true;
         return;
     }
-    const std::optional<std::string> query = form_.queryFor(form_.entry().text());
-    if (!query) {
-        // A character the list's encoding cannot hold is in no entry.
-        clearResults(QStringLiteral("No match found for: ") + trimmedLikeFind(form_.entry().text()));
-        return;
-    }
-    // Settled before the options are checked, so crossed bounds bring no message while nothing is
-    // typed.
-    if (query->empty()) {
-        clearResults(QString());
-        return;
-    }
-    const SearchMode mode = form_.checkedMode();
-    if (const auto problem = form_.more().problem(mode)) {
-        clearResults(problem->text);
-        return;
-    }
-    if (shown_ && *shown_ == form_.shownBy(mode))
+    // The form takes its query here, as Find does, before runCheckedMode() below.
+    const Asked asked = askedOf(form_, form_.queryFor(form_.entry().text()));
+    if (!asked.mode) {
+        clearResults(asked.status);
+        return;
+    }
+    if (shown_ && *shown_ == form_.shownBy(*asked.mode))
         return; // the result area shows this search already
     form_.runCheckedMode();
 }
